Reloading the application list leaves the selected app's leftovers as an earlier search found them. After a reload the page can still offer files that are gone and miss ones that have appeared, and a deletion starts from that list. A reload should also bring the leftovers of the still-selected app up to date. It should keep the user's ticks on items that are still there, tick nothing newly found in a list that already had items, and never bring back leftovers deleted meanwhile. Clearing or replacing the selection during a search must not leave the leftovers marked as loading.

The callback of `loadApps` publishes the new applications with their icons, ends the load and refreshes the running apps. Then it looks at the selection, but only to clear it when the selected app is missing from the new list. When that app is still there, nothing touches its leftovers. They stay as the last search found them, however long ago that was, although the application list beside them has just been read from the disk.

This matters because the reload button in the apps view calls `loadApps(true)`, which is what a user presses after something has changed on disk. The leftovers are what the user ticks and then deletes, so a list that is older than the app list is the more harmful of the two. It can offer a path that no longer exists, and it can hide a folder that the app has created since.

The simplest answer would be to call `selectApp` with the surviving app once the list is published. I reject it because `selectApp` empties the leftovers and the ticks first, and its callback ends with `selectDefaultLeftovers`. A user who has spent a minute choosing items would lose that choice by pressing reload, and the list would flash empty while the search runs.

A second background job, started from the load's callback, would keep the old list visible. However, the page would then change once when the apps arrive and again at some later moment, after `appsLoading` has already gone false. I prefer to run the search inside the load's own job, after `discoverMeasuredApps`, and to publish both results in one callback. The cost is that the application list waits for one more search. Since that list already waits until every size is known, I accept this.

Searching in the same job has another benefit: the finder receives the app's record from the new list, not the one from the moment of selection. If the app has been updated in between, the search works from its current metadata. If the app is not in the new list, there is nothing to search for, and the callback clears the selection as it does today.

A failing search needs care. `runInBackground` turns an exception from the work into an empty result, so a throwing finder inside the load would discard a perfectly good application list. I therefore wrap only the search in `resultOrFailure`, used the same way the job plumbing uses it. A failed search then gives no leftovers, the apps are still published, and the old leftovers stay in place.

The load can take a while, so the state may have moved on when the result arrives. I record the selected ID and `m_leftoverGeneration` when the load begins and compare both at the end. If the user has picked another app through `selectApp`, the generation differs and that newer search decides what is shown. If the ID was set directly, the ID comparison catches it.

Deletion is the less obvious race. The search may see an item that is deleted before the load ends, and applying its result would put the item back on the page. The deletion code probably prunes the leftovers when it finishes, so I also record the listed URLs at the start and drop the result if they differ at the end. While `m_isDeleting` is set I drop it as well. The old list then simply remains, which is no worse than today.

Here is an example. The selected app is `/Applications/Sample.app`, and its leftovers are the bundle, a caches folder and a preferences file. The bundle and the preferences file are ticked, while the user has unticked the caches folder. Outside the program the preferences file is removed and a logs folder appears, and then the user reloads. With the present code the page still lists the bundle, the caches folder and the preferences file, with two ticks, one of them on a file that is gone. With the new code it lists the bundle, the caches folder and the logs folder, and only the bundle is ticked.

The logs folder stays unticked on purpose. The default rule might tick it, but the user has already gone over this list, and a reload should not add something to the deletion that they have not chosen. The exception is a list that was empty when the load began, for instance after a failed search. There is no choice to preserve then, so the default ticks apply as they do after an ordinary search.

A search that is already under way when the load begins will deliver the leftovers itself, so the load skips its own search while `m_leftoversLoading` is set. That makes the flag's accuracy important, and today it is not reliable. `selectApp` with no app clears the ID, the leftovers and the ticks but leaves the flag alone. The search's callback then sees a different ID and returns before it reaches `setLeftoversLoading(false)`.

For example, the user selects the sample app, which sets the flag to true, and clears the selection before the search ends. The late result is dropped, and the flag stays true until some later search completes. With the new code, clearing through `selectApp` sets the flag to false at once. The callback also separates its two checks: an older generation returns silently, because the newer search owns the flag, while a matching generation with another ID ends the loading and then returns. That second case covers screens that set `selectedAppID` directly. Both places announce the flag only when it is actually set, so an ordinary clear emits no additional signal.

`loadApps` and `removeDeletedApp` each repeat the same three calls to clear the selection, and both would need the same flag handling. Calling `selectApp(std::nullopt)` from both gives one path for it, with the same three setters in the same order. I do not advance the generation when clearing, because no search begins there and the ID check already drops the late result.

Tests should pin down the example above: after a reload with a changed finder, the list is the new one, surviving ticks remain, and the new item is unticked. They should also cover a throwing finder, which must still publish the apps and keep the old leftovers, and a selection that changes during the load, where the load's leftovers must not appear. Finally, a test should clear the selection while the finder is held back and expect `leftoversLoading()` to be false both at once and after the late result arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installed applications with their icons and running state, and the leftovers of one
  * selected app. loadApps discovers and measures apps in the background, then publishes them with
- * icons, refreshes the running IDs and clears a selection whose app has gone. selectApp starts a
+ * icons and refreshes the running IDs. It clears a selection whose app has gone, and brings the
+ * leftovers of one that is still there up to date, keeping the user's ticks. selectApp starts a
  * leftover search tagged with a generation number, so only the newest search for the
  * still-selected app lands. The selection helpers rebuild the set of ticked leftover URLs from a
  * test, and removeDeletedApp prunes an app by its path key.
@@ -13,7 +14,9 @@
 #include "l10n/Formatters.h"
 #include "model/SharedBlocks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -24,6 +27,47 @@
 
 namespace qnt {
 
+namespace {
+
+// What one load brings back: the measured applications and, where an app was selected when the
+// load began, that app's leftovers as the disk holds them now.
+struct LoadedApps {
+    std::vector<InstalledApp> apps;
+    std::optional<std::vector<LeftoverItem>> leftovers;
+};
+
+// The leftovers of the listed app at the bundle path. Nothing when the list lacks it or the search
+// fails: a failed search must not take the application list down with it.
+template <class Find>
+std::optional<std::vector<LeftoverItem>> leftoversOfListedApp(const std::vector<InstalledApp>& apps,
+                                                              const std::string& bundlePath, const Find& find) {
+    const auto app =
+        std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& each) { return each.url == bundlePath; });
+    if (app == apps.end()) {
+        return std::nullopt;
+    }
+    auto search = [&] { return find(*app); };
+    return resultOrFailure<std::optional<std::vector<LeftoverItem>>>(
+        search, [](const std::exception*) { return std::nullopt; });
+}
+
+std::set<std::string> leftoverURLs(const std::vector<LeftoverItem>& items) {
+    std::set<std::string> urls;
+    for (const auto& item : items) {
+        urls.insert(item.url);
+    }
+    return urls;
+}
+
+// The ticks whose leftovers are still among items.
+std::set<std::string> ticksStillListed(std::set<std::string> ticked, const std::vector<LeftoverItem>& items) {
+    const std::set<std::string> listed = leftoverURLs(items);
+    std::erase_if(ticked, [&](const std::string& url) { return !listed.contains(url); });
+    return ticked;
+}
+
+} // namespace
+
 void AppState::loadApps(bool force) {
     // A load in progress is never restarted, and a finished one is repeated only when forced.
     if (m_appsLoading || (m_appsLoaded && !force)) {
@@ -36,20 +80,51 @@
     // the state.
     auto discover = m_services.discoverApps;
     auto measure = m_services.measureSize;
+    auto find = m_services.findLeftovers;
+    // A leftover search already under way delivers its own result, so the load searches only when
+    // there is none.
+    const std::optional<std::string> searchedID = m_leftoversLoading ? std::nullopt : m_selectedAppID;
+    const std::int64_t generation = m_leftoverGeneration;
+    const std::set<std::string> listedBefore = leftoverURLs(m_leftovers);
     runInBackground(
-        // The list is published only once every size is known.
-        [discover, measure] { return discoverMeasuredApps(discover, measure); },
-        [](AppState& state, std::optional<std::vector<InstalledApp>> found) {
+        // The list is published only once every size is known and the selected app's leftovers
+        // have been searched for again.
+        [discover, measure, find, searchedID] {
+            LoadedApps loaded{discoverMeasuredApps(discover, measure), std::nullopt};
+            if (searchedID) {
+                loaded.leftovers = leftoversOfListedApp(loaded.apps, *searchedID, find);
+            }
+            return loaded;
+        },
+        [searchedID, generation, listedBefore](AppState& state, std::optional<LoadedApps> loaded) {
             // A discovery that failed outright leaves the previous list, but still ends the load.
-            state.publishAppsWithIcons(found ? std::move(*found) : state.m_apps);
+            state.publishAppsWithIcons(loaded ? std::move(loaded->apps) : state.m_apps);
             state.setAppsLoading(false);
             state.setAppsLoaded(true);
             state.refreshRunningApps();
             // A selected app missing from the new list loses its selection and its leftovers.
             if (state.m_selectedAppID && !state.selectedApp()) {
-                state.setSelectedAppID(std::nullopt);
-                state.setLeftovers({});
-                state.setSelectedLeftoverIDs({});
+                state.selectApp(std::nullopt);
+                return;
+            }
+            if (!loaded || !loaded->leftovers) {
+                return;
+            }
+            // Another selection since the load began has leftovers of its own.
+            if (state.m_leftoverGeneration != generation || state.m_selectedAppID != searchedID) {
+                return;
+            }
+            // The search may have seen items that a deletion has taken since: they must not return.
+            if (state.m_isDeleting || leftoverURLs(state.m_leftovers) != listedBefore) {
+                return;
+            }
+            auto ticked = ticksStillListed(state.m_selectedLeftoverIDs, *loaded->leftovers);
+            state.setLeftovers(std::move(*loaded->leftovers));
+            // Items new to a list the user has seen stay unticked; an empty list held no choice.
+            if (listedBefore.empty()) {
+                state.selectDefaultLeftovers();
+            } else {
+                state.setSelectedLeftoverIDs(std::move(ticked));
             }
         });
 }
@@ -106,6 +181,10 @@
         setSelectedAppID(std::nullopt);
         setLeftovers({});
         setSelectedLeftoverIDs({});
+        // The result of a search still running will be dropped, so its loading ends here.
+        if (m_leftoversLoading) {
+            setLeftoversLoading(false);
+        }
         return;
     }
     const std::string id = app->url;
@@ -119,9 +198,17 @@
     auto find = m_services.findLeftovers;
     runInBackground([find, found = *app] { return find(found); },
                     [generation, id](AppState& state, std::optional<std::vector<LeftoverItem>> items) {
+                        // A newer search ends the loading itself.
+                        if (state.m_leftoverGeneration != generation) {
+                            return;
+                        }
                         // The id check also drops a result when the selection was cleared or
-                        // replaced elsewhere, since those paths do not bump the generation.
-                        if (state.m_leftoverGeneration != generation || state.m_selectedAppID != id) {
+                        // replaced elsewhere, since those paths do not bump the generation. No
+                        // other search is running then, so the loading ends with this one.
+                        if (state.m_selectedAppID != id) {
+                            if (state.m_leftoversLoading) {
+                                state.setLeftoversLoading(false);
+                            }
                             return;
                         }
                         // A failed search shows no leftovers but still ends loading.
@@ -214,9 +301,7 @@
     }
     // Removing the selected app also clears its leftovers and their ticks.
     if (m_selectedAppID && DeletionSummary::pathKey(*m_selectedAppID) == key) {
-        setSelectedAppID(std::nullopt);
-        setLeftovers({});
-        setSelectedLeftoverIDs({});
+        selectApp(std::nullopt);
     }
 }
 
